kovrix-server-speed reports only rates: receipts per minute and, depending on the mode, a share of the wire or a ratio. With several clients on one registrator the rate can stay flat while every client waits much longer for its receipt, and the output does not show it. Please add an optional `--times` argument that also prints the median, 95th percentile and longest answer time of the successful timed receipts for each reported run. With several registrators it should also name the one with the longest median. Without `--times`, the measurement output must stay as it is.

The tool measures throughput. Each client thread in `Measure` posts its share of the receipts in a loop, and the only thing that loop keeps is whether a receipt failed, added to the shared `failed` counter. The time of a single request is never taken, so `main` can only divide the number of receipts by `run.seconds` and print a rate.

For one client the rate is enough, because the mean wait is roughly its inverse. For several clients it is not. A registrator prints one receipt at a time, so extra clients mostly lengthen the queue. The rate then says that the line is well used, and it hides that each till waits several receipts for its own answer. That wait is what a person at the till notices, so it belongs beside the rate.

Take 20 receipts to one registrator that needs 300 ms for each. One client finishes in 6 s, and the row shows 200.0 receipts per minute. Four clients sharing the same 20 receipts also finish in about 6 s, and their row shows the same 200.0. With the present code, the rates in these two rows cannot be told apart.

With the answer times, the first run gives a median, a 95th percentile and a longest wait of 300.0 ms each. In the second run the first four answers come after 300, 600, 900 and 1200 ms, and each of the other 16 after 1200 ms, because three receipts are always ahead. The sorted list has 20 entries, the median is the 10th and the 95th percentile is the 19th, so all three figures are 1200.0 ms. The fourfold wait is now visible under an unchanged rate.

I take the time inside the client thread, immediately before and after `post`. This is the client's own view: it includes the HTTP request, the wait in the service and the printing. Deriving a mean from `run.seconds` and the number of clients would need no new measurement, but it would give no longest wait and no percentile, and those are the figures that show an uneven queue.

Only receipts answered with 200 contribute a time. The service gives each registrator one worker and lets 16 whole requests wait by default, answering one more with 503, so a run with many clients can contain refusals that return very quickly. If they counted, overload would make the median look better. A read time-out at 60 seconds would distort the figures in the other direction. Both still increase `failed` exactly as before, so the exit code and the "some failed" remark keep their meaning.

Each thread collects its times in a local vector and appends them to the run's list under a mutex once, after its last receipt. Locking after every receipt would also be correct, but it would put a shared lock between the requests being measured. The clock is read twice per receipt and the append happens once per client, which is negligible beside receipts sent over a paced serial line. The timing runs whether or not the option is given, so both kinds of run measure the same thing.

The lambda already takes `failed` and `port` by reference, relying on every thread being joined before `Measure` returns. The run and the mutex are captured on the same grounds, and the comment there has to name them as well. The outer list gets its size before the first thread starts, so no thread resizes it while another one uses it.

I keep one list per registrator instead of one list for the whole run. Suppose two registrators get 10 receipts each, and r1 takes 300 ms per receipt while r2 takes 600 ms. The run lasts 6 s, and today's row shows a total of 200.0 and 100.0 per registrator, which suggests two equal devices. The combined times give a median of 300.0 ms and a 95th percentile and longest wait of 600.0 ms. The additional line names r2 with its median of 600.0 ms, so the reader knows where the run lost its time.

For the percentile I use the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100. It always returns a wait that really occurred, and it is defined for a single receipt, where the rank is 1. Interpolating between neighbours would suggest more precision than a short run has. With 10 receipts the 95th percentile is the 10th value and therefore equals the longest one, which is the correct answer for so few samples.

If no timed receipt was answered with 200, there is no percentile to take, and indexing an empty vector would be an error. The output then says so in words. A registrator without any successful receipt is skipped when the slowest one is looked for, because it has no median. Its failures are already marked in the row above.

The times go on lines of their own under the figures instead of into new columns. The three output forms differ, two being tables and one a sentence, and one function serves all of them this way. The existing rows and headers also keep their text, so anything that reads them finds the same columns with or without the option. The usage text does change, since it has to describe `--times`.

The option is taken out of the arguments after the `--clients` pair and before RECEIPTS and BAUD are read by position, so it may stand before or after them. That order matters for `--clients --times 1,2`: the word after `--clients` is still treated as its value, is a bad list, and leads to the usage text. Only one `--times` is removed. A second one stays among the positional arguments, where it reads as 0 or as a bad list and is refused. No command line that is accepted today contains `--times`, because it would fail as a number in any position.

A check should pin down the ranks for 1, 10, 20 and 100 values, and that refused receipts raise the failure count without adding a time. It should also run each of the three output forms with and without the option and compare the shape of the rate lines, as the rates themselves vary between runs. A run with two registrators should show the additional line, and a run with one registrator should not. These checks probably have to drive the program from outside, since the helpers are local to it.

@@ -2,15 +2,19 @@
 // the simulated lines are paced at a real baud rate. With one registrator: that figure as a share
 // of the wire limit (the line busy with the receipts' frames all the time). With a list of
 // registrator counts: one service serving that many simulated registrators, one client each, and
-// the total as a share of that many times the one-registrator figure.
+// the total as a share of that many times the one-registrator figure. With --times, the figures of
+// each run are followed by how long a client waits for the answer to one receipt: the median, the
+// 95th percentile and the longest wait.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,6 +44,10 @@
   // first receipts.
   std::uint64_t wireBytes = 0;  // of the first registrator's line
   bool started = false;
+  // The seconds from sending a timed receipt to its answer, one list per registrator, in no set
+  // order. Only receipts answered with 200 are listed: a refusal or a time-out does not tell how
+  // long a printed receipt takes.
+  std::vector<std::vector<double>> answerSeconds;
 };
 
 // One service with `count` simulated registrators; `clients` clients per registrator share its
@@ -80,19 +88,35 @@
     std::atomic<int> failed{0};
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
+    // Sized before the first thread starts; the threads only add to the inner lists, under the lock.
+    run.answerSeconds.resize(static_cast<std::size_t>(count));
+    std::mutex answersMutex;
     for (int i = 0; i < count; ++i) {
       for (int c = 0; c < clients; ++c) {
         // The receipts are split as evenly as possible, the first receipts % clients clients
         // taking one more: 10 receipts over 3 clients gives 4, 3 and 3.
         const int share = receipts / clients + (c < receipts % clients ? 1 : 0);
-        // i and share are copied because the loop variables change; failed and port are taken by
-        // reference, which holds because every thread is joined before Measure returns.
+        // i and share are copied because the loop variables change; failed, port, run and
+        // answersMutex are taken by reference, which holds because every thread is joined before
+        // Measure returns.
         threads.emplace_back([&, i, share] {
           httplib::Client client("127.0.0.1", port);
           client.set_read_timeout(60, 0);
+          // Kept by the thread until its last receipt, so that no lock is taken between receipts.
+          std::vector<double> waits;
           // A receipt counts as failed when no response came within the 60-second read timeout or
           // its status was not 200.
-          for (int n = 0; n < share; ++n) failed += post(client, i) ? 0 : 1;
+          for (int n = 0; n < share; ++n) {
+            const auto asked = std::chrono::steady_clock::now();
+            if (!post(client, i)) {
+              ++failed;
+              continue;
+            }
+            waits.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count());
+          }
+          std::lock_guard<std::mutex> lock(answersMutex);
+          std::vector<double>& answers = run.answerSeconds[static_cast<std::size_t>(i)];
+          answers.insert(answers.end(), waits.begin(), waits.end());
         });
       }
     }
@@ -121,6 +145,46 @@
     counts.push_back(n);
   }
   return !counts.empty();
+}
+
+// The nearest-rank percentile of waits sorted shortest first; there must be at least one. Of 10
+// waits the 50th percentile is the 5th and the 95th percentile the 10th; of 100 waits they are the
+// 50th and the 95th.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// What --times prints under the figures of one run: the answer times over all its registrators
+// and, when there are several, the registrator with the longest median, which the figures over all
+// of them would hide.
+void PrintTimes(const Run& run) {
+  std::vector<double> all;
+  std::size_t slowest = 0;
+  double slowestMedian = 0;
+  for (std::size_t i = 0; i < run.answerSeconds.size(); ++i) {
+    std::vector<double> own = run.answerSeconds[i];
+    // Without a successful receipt there is no median; the failures are counted in run.failed.
+    if (own.empty()) continue;
+    std::sort(own.begin(), own.end());
+    const double median = Percentile(own, 50);
+    if (median > slowestMedian) {
+      slowest = i;
+      slowestMedian = median;
+    }
+    all.insert(all.end(), own.begin(), own.end());
+  }
+  if (all.empty()) {
+    std::printf("  answer times: no receipt was answered with 200\n");
+    return;
+  }
+  std::sort(all.begin(), all.end());
+  std::printf("  answer times: median %.1f ms, 95%% within %.1f ms, longest %.1f ms\n",
+              Percentile(all, 50) * 1000.0, Percentile(all, 95) * 1000.0, all.back() * 1000.0);
+  if (run.answerSeconds.size() > 1) {
+    // The ids count from 1: the first registrator is r1.
+    std::printf("  slowest registrator: r%zu, median %.1f ms\n", slowest + 1, slowestMedian * 1000.0);
+  }
 }
 
 }  // namespace
@@ -137,6 +201,11 @@
     args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
     break;
   }
+  // One "--times" is taken out too, wherever it stands, before the rest is read by position. A
+  // second one stays, reads as 0 or as a bad list, and so prints the usage.
+  const auto timesAt = std::find(args.begin(), args.end(), "--times");
+  const bool times = timesAt != args.end();
+  if (times) args.erase(timesAt);
   const int receipts = args.size() > 0 ? std::atoi(args[0].c_str()) : 100;
   const int baud = args.size() > 1 ? std::atoi(args[1].c_str()) : 115200;
   std::vector<int> counts;
@@ -145,10 +214,12 @@
   if (receipts < 1 || baud < 1200 || args.size() > 3 || (args.size() > 2 && !ParseCounts(args[2], counts)) ||
       badClients || (!clientCounts.empty() && !counts.empty())) {
     std::fprintf(stderr,
-                 "usage: kovrix-server-speed [RECEIPTS [BAUD [REGISTRATORS]]]\n"
-                 "       kovrix-server-speed --clients COUNTS [RECEIPTS [BAUD]]\n"
+                 "usage: kovrix-server-speed [--times] [RECEIPTS [BAUD [REGISTRATORS]]]\n"
+                 "       kovrix-server-speed [--times] --clients COUNTS [RECEIPTS [BAUD]]\n"
                  "  REGISTRATORS: counts such as 1,2,4,8 (each 1..64); RECEIPTS are sent to each\n"
-                 "  --clients: one registrator, that many clients at once sharing the RECEIPTS\n");
+                 "  --clients: one registrator, that many clients at once sharing the RECEIPTS\n"
+                 "  --times: also print the median, 95th percentile and longest answer time of the\n"
+                 "           receipts answered with 200, and the slowest of several registrators\n");
     return 2;
   }
   // mkdtemp fills in the X's in place; XDG_STATE_HOME then points at that directory, which is
@@ -170,6 +241,7 @@
       // 200 and a share of 50%.
       std::printf("%7d  %12.1f  %14.1f  %16.1f%%%s\n", clients, receipts * 60.0 / run.seconds,
                   receipts * 60.0 / wireSeconds, 100.0 * wireSeconds / run.seconds, run.failed ? "  (some failed)" : "");
+      if (times) PrintTimes(run);
     }
   } else if (counts.empty()) {
     const Run run = Measure(1, receipts, baud, dir);
@@ -180,6 +252,7 @@
         "%d receipts at %d baud in %.2f s: %.1f receipts/min; wire limit %.1f receipts/min; %.1f%% of it; %d failed\n",
         receipts, baud, run.seconds, receipts * 60.0 / run.seconds, receipts * 60.0 / wireSeconds,
         100.0 * wireSeconds / run.seconds, run.failed);
+    if (times) PrintTimes(run);
   } else {
     // The one-registrator figure is measured first whether or not it is listed: the others are its multiples.
     const Run single = Measure(1, receipts, baud, dir + std::string("/1"));
@@ -199,6 +272,7 @@
       const double total = n * receipts * 60.0 / run.seconds;
       std::printf("%12d  %12.1f  %15.1f  %16.3f%s\n", n, total, total / n, total / (n * one),
                   run.failed ? "  (some failed)" : "");
+      if (times) PrintTimes(run);
     }
   }
   std::error_code ec;
